Resuming a maintenance session at one of its provider waits with an abort already requested gives a contradictory answer. The session comes back cancelled, yet a new pending provider record has been created, so the reply still asks the caller for provider work. At the repair wait this also uses up one of the limited repair retries. An abort should end the session at that wait without opening a new one: no new record, no request for provider work on account of it, and the retry count unchanged. A pending record the caller already holds should be kept.

In `step_maintenance_graph` each pass of the loop sets `current_node`, leaves if the status is already final, runs `apply_maintenance_node`, and only then looks at `abort_requested`. For most nodes that order is deliberate, and the comment says so: the node's effect stays. For the two await nodes the effect is to open a wait, which is the one thing an aborted session has no use for. The existing comment even records the outcome: entering at `await_extract_provider` with the abort set leaves a new extract record together with a cancelled status.

That combination misleads the caller. The reply takes its needs flags from which pending records are set, so a session that has just been cancelled tells the caller that provider work is outstanding. A caller that acts on the flag before it looks at the status makes a model call whose output nobody wants. The repair wait has a second cost, because creating its record also increments `repair_retries`, and nothing in that node lowers the count again.

Take a running state with `abort_requested` true and no extract record, entered at `await_extract_provider`. Today it ends with status cancelled and an empty record in `pending_extract_provider`, so the extract flag is true. With the new condition the status is still cancelled and `current_node` is still `await_extract_provider`, but the record stays absent and the flag is false. Now take the same state entered at `await_repair_provider` with `repair_retries` at 1 and no repair record. Today it comes back cancelled with a new record and a count of 2, whereas afterwards it comes back cancelled with no record and a count of 1.

The obvious alternative is to move the abort check above the call to `apply_maintenance_node`. That is too broad, because it would also drop the effect of the nodes that do not wait. `process_extract_output` is the node that clears the extract record, so an abort arriving with that resume would leave the record set and produce the same contradictory reply from another entry point. I therefore keep the check where it is and skip only the await nodes.

I also decide against clearing both pending records whenever the status becomes cancelled. The header states that pending records are not cleared by the step, and a record may carry messages that the caller put there. Testing the abort inside `apply_maintenance_node` is possible too, but that function is described as the plain effect of a node, and the decision about when to stop belongs to the walk. It would also need the same condition in two cases.

The loop now needs to know whether a node waits in two places: before applying it, and at the end when it decides whether to stop. The two closing conditions already pair each await node with its record, so I move that pairing into a small helper, `awaited_record`, which returns a pointer to the record or null for any other node. The pointer refers to the member inside `state`, so although it is taken before the node is applied, it sees a record that the node has just created. The normal stop at a wait therefore works as before.

Several cases keep their result. A record that is already set when an aborted session enters its await node is left alone, as it is today, so its flag stays true. A repair wait entered with `repair_retries` at 3 creates nothing either way. A state that is already final leaves the loop before any of this, and an abort at `complete` still turns completed into cancelled.

A test should enter at each await node with the abort set and no record, and check for a cancelled status, an absent record, a false flag and an unchanged `repair_retries`. It should also pin that an existing record with messages survives the abort, that `process_extract_output` still clears its record when aborted, and that both waits still stop a session without an abort. An existing test that expects the new record on an aborted wait would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and steps the maintenance session document, which the caller holds and passes back
  * on each resume. step_maintenance_graph walks the node enum in declaration order from an entry
- * node and applies each node through apply_maintenance_node. It stops at a final status, at an
- * abort, or at an await node that leaves a pending provider record; the caller then does the
+ * node and applies each node through apply_maintenance_node, except that an await node is not
+ * applied once an abort is requested. It stops at a final status, at an abort, or at an await
+ * node that leaves a pending provider record; the caller then does the
  * provider work and resumes at the node after the wait. build_maintenance_reply turns the state
  * into the reply, taking the needs flags from which pending records are set. The name tables and
  * field lists are checked at compile time against the enums and graph_record_drift.
@@ -61,6 +62,20 @@
          status == MaintenanceStatus::cancelled;
 }
 
+// The pending record that an await node opens and waits on; null for a node that does not wait.
+// It points into the state, so it also shows a record created after this call.
+const std::optional<MaintenanceProviderDefer>* awaited_record(const MaintenanceState& state,
+                                                              MaintenanceNodeId node) {
+  switch (node) {
+    case MaintenanceNodeId::await_extract_provider:
+      return &state.pending_extract_provider;
+    case MaintenanceNodeId::await_repair_provider:
+      return &state.pending_repair_provider;
+    default:
+      return nullptr;
+  }
+}
+
 // Three shapes are possible: no record gives null, an empty record gives {}, and a record with
 // messages gives {"provider_round_messages": ...}.
 Json write_defer(const std::optional<MaintenanceProviderDefer>& defer) {
@@ -122,7 +137,8 @@
     case MaintenanceNodeId::await_repair_provider:
       // Each new repair wait costs one retry, and nothing here lowers the count. For example,
       // retries 2 creates a record and goes to 3; the next pass creates nothing, so the step runs
-      // on past this node toward complete.
+      // on past this node toward complete. A step with an abort requested does not apply this
+      // node, so an abort costs no retry.
       if (!state.pending_repair_provider && state.repair_retries < kMaxMaintenanceRepairRetries) {
         state.pending_repair_provider = MaintenanceProviderDefer{};
         ++state.repair_retries;
@@ -164,10 +180,13 @@
     // Checked before the node runs, so a state that is already final only has current_node moved
     // to the entry.
     if (is_final(state.status)) break;
-    apply_maintenance_node(state, node);
-    // The abort is checked after the node's effect, so that effect stays. Entering at
-    // await_extract_provider with the abort set leaves a new extract record and a cancelled
-    // status, and at complete an abort turns completed into cancelled.
+    // An abort opens no new wait: an await node entered with the abort set creates no record and
+    // spends no repair retry. A record that the caller brought along is kept.
+    const auto* awaited = awaited_record(state, node);
+    if (!awaited || !state.abort_requested) apply_maintenance_node(state, node);
+    // For the other nodes the abort is checked after the node's effect, so that effect stays:
+    // process_extract_output still clears its record, and at complete an abort turns completed
+    // into cancelled.
     if (state.abort_requested) {
       state.status = MaintenanceStatus::cancelled;
       break;
@@ -175,8 +194,7 @@
     if (is_final(state.status)) break;
     // Resuming at an await node whose record is still set stops there again at once. Moving past a
     // wait means entering at the following process node, which clears the record.
-    if (node == MaintenanceNodeId::await_extract_provider && state.pending_extract_provider) break;
-    if (node == MaintenanceNodeId::await_repair_provider && state.pending_repair_provider) break;
+    if (awaited && awaited->has_value()) break;
   }
   return build_maintenance_reply(state);
 }
